When a clip is removed from the project, its media file moves to the deleted-clips folder, and undoing brings it back. If the file cannot be moved, the user is told nothing, although the clip and its file may no longer match. Show a stop box that names the file and the folder it could not be moved to, in both directions. The .xmp sidecar should then stay with its media. After a failed removal the clip should keep its file name, and undoing the removal should return it still linked to the file that never moved.

MoveClipMedia tries qd::os::MoveFile up to 300 times with a 20 ms sleep after each failure, so it gives a busy file about six seconds. When the loop runs out, nothing records that it did. The function falls through to the sidecar block exactly as it does after a success, so for a clip with HasForeignFileFormat the .xmp file may move to the other folder while the media stays behind. The user gets no hint of any of this.

The clip's name is a second problem. If the target folder already has a file of that name, SetFileName gives the clip a new name before the move is attempted. When the move then fails, the file on disk still has the old name and the clip has the new one. RemoveFromProject is also unaware of the failure, so firstFolder_ and secondFolder_ keep describing a move that did not happen. Undoing a delete runs AddToProject, which probably calls MoveClipMedia with those two folders swapped. The stranded media then counts as an existing target, and the clip is renamed away from its own file.

Take Scene 01.mov in /Media, held open by another process, with an empty deleted-clips folder. Today the removal waits about six seconds and ends silently, with the file still in /Media. On undo, the target /Media/Scene 01.mov exists, so the clip receives a name such as Scene 01 (Copy).mov, while the source in the deleted-clips folder does not exist and nothing moves. The clip comes back pointing at a file that is not there. With the new behaviour the removal ends with a stop box naming /Media/Scene 01.mov and the deleted-clips folder, firstFolder_ is emptied, and undo should have no media to fetch, so the clip returns as Scene 01.mov.

MoveClipMedia returns void in its header, and I want to leave that declaration alone. So the retry loop becomes a file-local helper, MoveMediaFile, that returns whether the file moved, and MoveClipMedia acts on a false result by reporting and returning before the sidecar block. RemoveFromProject learns the outcome from the disk: it notes the media path before the call and checks afterwards whether the file is still there. The path has to be built beforehand, because a successful move may change the clip's FileName. Clearing firstFolder_ inside MoveClipMedia would be wrong, since the from parameter is a reference to that same member.

Putting the old name back needs some care, because the function serves both directions. On removal, from is the clip's ImportPath, so the old name is the right one for a file that stays there. On the way back, from is the deleted-clips folder while ImportPath is the other one. If a different file has taken the old name there, restoring that name would link the clip to a stranger's media. I therefore restore it only when from equals GetImportPath, and otherwise the clip keeps the copy name, as it does today.

For the message I use ShowStopAlert, which the host already offers for a localised title and text. ReportProjectStoreFailure would put an error on the status line, but it is meant for failed writes of the project file. The text goes through Localize and then utility::FillParameters, so the paths are inserted after the lookup. A removal of several locked clips shows one box per clip, which I accept because each of them has already waited out its own retries.

The ordinary paths keep their results. A successful move still gets the same number of attempts and the same sleep, and the sidecar follows as before. A clip whose media is missing, or whose FileSize is 0, fails MediaFileExists, so it triggers neither the box nor the clearing of firstFolder_, and its sidecar is still handled as now. The base host does nothing in ShowStopAlert, so a process without a user interface is not blocked.

A test should use a host that records ShowStopAlert and a target folder that refuses the rename. After the removal it should find one alert containing the source path, the media and sidecar both in the import folder, and FileName unchanged, including when the deleted-clips folder already has a file of that name. After the undo, GetMediaFilePath should still lead to the existing file. A second case with a normal move should record no alert and find both files in the deleted-clips folder.

@@ -16,6 +16,25 @@
 constexpr std::int32_t kFail = com::E_FAIL;
 
 bool Exists(const std::u16string& path) { return qd::os::GetFileFlags(path.c_str()) >= 0; }
+
+// Moves a media file, trying for about 6 s: a reader (player, media bin) may
+// still hold it for a moment. False when the file did not move.
+bool MoveMediaFile(const std::u16string& source, const std::u16string& target) {
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    if (qd::os::MoveFile(target.c_str(), source.c_str()) == 0) return true;
+    qd::os::Sleep(20);
+  }
+  return false;
+}
+
+// Tells the user that the media file `source` could not go to `folder`.
+void ReportUnmovedMedia(ClipModelHost& host, const std::u16string& source, const std::u16string& folder) {
+  const std::u16string title = Localize("$$$/UndoRedo/ClipEvent/MediaNotMoved/Title=Media File Not Moved");
+  const std::u16string text = Localize(
+      "$$$/UndoRedo/ClipEvent/MediaNotMoved/Text=The file ^1 could not be moved to the folder ^2. "
+      "It stays where it is.");
+  host.ShowStopAlert(title, utility::FillParameters(text, {source, folder}));
+}
 
 }  // namespace
 
@@ -50,7 +69,11 @@
   if (!clip_->IsAnalyzedOrAnalyzing() && !project.empty()) {
     firstFolder_ = clip_->GetImportPath();
     secondFolder_ = project + u"/" + kDeletedClipsFolder;
+    const std::u16string media = firstFolder_ + u"/" + clip_->GetFileName();
     MoveClipMedia(firstFolder_, secondFolder_);
+    // Media that did not move is still in its place: there is nothing to
+    // fetch when the clip comes back.
+    if (clip_->MediaFileExists(media, true)) firstFolder_.clear();
   }
   return 0;
 }
@@ -66,8 +89,9 @@
 
 void UndoRedoClipEvent::MoveClipMedia(const std::u16string& from, const std::u16string& to) {
   qd::os::CreateDirectory(to.c_str());
-  const std::u16string source = from + u"/" + clip_->GetFileName();
-  std::u16string target = to + u"/" + clip_->GetFileName();
+  const std::u16string fileName = clip_->GetFileName();
+  const std::u16string source = from + u"/" + fileName;
+  std::u16string target = to + u"/" + fileName;
   if (Exists(target)) {
     // The clip follows its file: the built name, when that is free, or a
     // copy name.
@@ -75,12 +99,13 @@
     clip_->SetFileName(name);
     target = to + u"/" + name;
   }
-  if (clip_->MediaFileExists(source, true)) {
-    // A reader (player, media bin) may still hold the file for a moment.
-    for (int attempt = 0; attempt < 300; ++attempt) {
-      if (qd::os::MoveFile(target.c_str(), source.c_str()) == 0) break;
-      qd::os::Sleep(20);
-    }
+  if (clip_->MediaFileExists(source, true) && !MoveMediaFile(source, target)) {
+    // The sidecar stays with its media. A clip whose own folder is `from`
+    // keeps the name its file still has; in another folder that name may be
+    // a different file's.
+    if (from == clip_->GetImportPath()) clip_->SetFileName(fileName);
+    ReportUnmovedMedia(Host(), source, to);
+    return;
   }
   if (clip_->HasForeignFileFormat()) {
     std::u16string sidecarSource = source;
